The date and time tests barely touch the moments when the clock changes. In New York they try one wall time inside the skipped hour and one inside the repeated hour, but not the edges of either hour or the times just outside. The texts and the Los Angeles date are not checked around a change or across seasons. An off-by-one at a boundary, or an offset that ignores daylight saving, could slip through. Please cover the 2024 changes for New York instants, New York text and local text with offset, and a summer as well as a winter local date.

The test for the daylight-saving gap and overlap checks one wall time in the middle of each: 02:30 on 10 March 2024 must give an empty result, and so must 01:30 on 3 November. It also checks that midnight on both days gives some value, without saying which. A conversion that is wrong only at the boundary of the gap or overlap passes all four of these checks. Boundaries are where a `<` in place of a `<=` would show, so they deserve their own expectations.

The header says the result is empty when the wall time names no instant or two. That settles the edges without any guess about the implementation. In March, 02:00:00 and 02:59:59 are both skipped, so both must be empty. In November, 01:00:00 and 01:59:59 both occur twice, so both must be empty too. The neighbours outside are unambiguous: 01:59:59 in March is 06:59:59 UTC, or 1710053999000, and 03:00:00 is 07:00 UTC, or 1710054000000. These two differ by exactly one second although the wall clock moves by more than an hour. In November, 00:59:59 gives 1730609999000 and 02:00:00 gives 1730617200000.

Midnight needs exact values as well. Today `EXPECT_TRUE` on midnight of 10 March accepts any instant, for example one computed with the summer offset, which is an hour too early. The right value is 1710046800000, because the day still starts in winter time, and the next midnight is 1710129600000, which makes the day 23 hours long. The November day starts at 1730606400000 and the next one at 1730696400000, which is 25 hours later. I keep the existing `EXPECT_TRUE` lines and put the exact values in a separate test, so a failure there names day length as the problem.

`new_york_text` is checked at one winter midnight and one summer midnight. That proves the abbreviation depends on the season, but not that it switches at the right instant. The repeated hour is the most telling case: 1730611800000 and 1730615400000 are an hour apart and both read 01:30:00 on 3 November, the first with EDT and the second with EST. Only the abbreviation tells them apart, so a wrong choice there gives the reader a misleading time. The last second before the March change and the first after it pin the other switch.

`local_text_with_offset` has the same need, with the numeric offset in place of the abbreviation. The St John's block pins the sign and the minutes for a January instant. I add a block with its own `TzGuard` for `America/New_York` and reuse the same four instants. The expected wall times then match those of the New York text, with -05:00 where it says EST and -04:00 where it says EDT. A formatter that took the zone's standard offset all year would still print the St John's line correctly, but it would fail on the new EDT instants.

For `local_date_at`, the Los Angeles block uses a single January instant at noon local time, so even an offset that is wrong by an hour gives the right date. An instant at 07:30 UTC is far more sensitive. On 15 January, 1705303800000 is 23:30 on the 14th in Los Angeles. On 15 July, 1721028600000 is 00:30 on the 15th. With the winter offset applied in July, the second would come out as the 14th, which the present check cannot notice.

I considered comparing the helpers with each other, for instance turning a wall time into an instant and back into text. That would be shorter, but two helpers sharing the same mistake would agree, and the failure would not say which one is wrong. The present tests use literal milliseconds with the UTC time in a comment where it helps, so I follow that.

Nothing outside the tests has to change, since each expectation follows from the header's description and the 2024 zone rules. The new local cases need the `America/New_York` zone data on the machine, which the New York helpers probably need already. Each zone keeps its own block, so the previous `TZ` value is restored before the next guard sets another.

@@ -74,6 +74,30 @@
     EXPECT_FALSE(new_york_instant_ms({2024, 11, 3}, hours{1} + minutes{30}));  // repeated
     EXPECT_TRUE(new_york_instant_ms({2024, 3, 10}, seconds{0}));
     EXPECT_TRUE(new_york_instant_ms({2024, 11, 3}, seconds{0}));
+    // The first and last second of the skipped and of the repeated hour behave like the middle.
+    EXPECT_FALSE(new_york_instant_ms({2024, 3, 10}, hours{2}));
+    EXPECT_FALSE(new_york_instant_ms({2024, 3, 10}, hours{2} + minutes{59} + seconds{59}));
+    EXPECT_FALSE(new_york_instant_ms({2024, 11, 3}, hours{1}));
+    EXPECT_FALSE(new_york_instant_ms({2024, 11, 3}, hours{1} + minutes{59} + seconds{59}));
+}
+
+TEST(NewYorkInstant, WallTimesNextToAClockChangeNameOneInstant) {
+    // In March the two wall times are one second apart. In November the hour between them runs
+    // twice, so they are two hours and one second apart.
+    EXPECT_EQ(new_york_instant_ms({2024, 3, 10}, hours{1} + minutes{59} + seconds{59}),
+              1710053999000);                                                  // 06:59:59Z
+    EXPECT_EQ(new_york_instant_ms({2024, 3, 10}, hours{3}), 1710054000000);  // 07:00Z
+    EXPECT_EQ(new_york_instant_ms({2024, 11, 3}, minutes{59} + seconds{59}),
+              1730609999000);                                                  // 04:59:59Z
+    EXPECT_EQ(new_york_instant_ms({2024, 11, 3}, hours{2}), 1730617200000);  // 07:00Z
+}
+
+TEST(NewYorkInstant, DayOfAClockChangeIsAnHourShorterOrLonger) {
+    // From midnight to midnight it is 23 hours in March and 25 in November.
+    EXPECT_EQ(new_york_instant_ms({2024, 3, 10}, seconds{0}), 1710046800000);  // 05:00Z
+    EXPECT_EQ(new_york_instant_ms({2024, 3, 11}, seconds{0}), 1710129600000);  // 04:00Z
+    EXPECT_EQ(new_york_instant_ms({2024, 11, 3}, seconds{0}), 1730606400000);  // 04:00Z
+    EXPECT_EQ(new_york_instant_ms({2024, 11, 4}, seconds{0}), 1730696400000);  // 05:00Z
 }
 
 TEST(LocalDate, FollowsTheTzVariable) {
@@ -87,6 +111,10 @@
     {
         TzGuard tz("America/Los_Angeles");
         EXPECT_EQ(local_date_at(instant), (CalendarDate{2024, 1, 15}));
+        // 07:30 UTC on the 15th is 23:30 the evening before in January, but 00:30 on the same day
+        // in July, so the date depends on the season's offset.
+        EXPECT_EQ(local_date_at(at_ms(1705303800000)), (CalendarDate{2024, 1, 14}));
+        EXPECT_EQ(local_date_at(at_ms(1721028600000)), (CalendarDate{2024, 7, 15}));
     }
 }
 
@@ -103,6 +131,12 @@
 TEST(NewYorkText, NamesTheZoneAbbreviation) {
     EXPECT_EQ(new_york_text(1705294800000), "2024-01-15 00:00:00 EST");
     EXPECT_EQ(new_york_text(1720065600000), "2024-07-04 00:00:00 EDT");
+    // The abbreviation switches with the clock. In the repeated hour of November it is all that
+    // tells two instants an hour apart from each other.
+    EXPECT_EQ(new_york_text(1710053999000), "2024-03-10 01:59:59 EST");
+    EXPECT_EQ(new_york_text(1710054000000), "2024-03-10 03:00:00 EDT");
+    EXPECT_EQ(new_york_text(1730611800000), "2024-11-03 01:30:00 EDT");
+    EXPECT_EQ(new_york_text(1730615400000), "2024-11-03 01:30:00 EST");
 }
 
 TEST(LocalTextWithOffset, FractionHasThreeSixOrNineDigitsAndOffsetHasMinutes) {
@@ -125,6 +159,14 @@
         // minutes stay positive: 20:00 less 3:30 is 16:30.
         EXPECT_EQ(local_text_with_offset(base), "2024-01-15 16:30:00 -03:30");
     }
+    {
+        TzGuard tz("America/New_York");
+        // The offset is the one in force at the instant, on either side of both clock changes.
+        EXPECT_EQ(local_text_with_offset(at_ms(1710053999000)), "2024-03-10 01:59:59 -05:00");
+        EXPECT_EQ(local_text_with_offset(at_ms(1710054000000)), "2024-03-10 03:00:00 -04:00");
+        EXPECT_EQ(local_text_with_offset(at_ms(1730611800000)), "2024-11-03 01:30:00 -04:00");
+        EXPECT_EQ(local_text_with_offset(at_ms(1730615400000)), "2024-11-03 01:30:00 -05:00");
+    }
 }
 
 }  // namespace
